The clash tests for the channel index do not test everything they announce. The hand-built configuration says station 2's outputs overlap its own inputs, but those ranges are far apart, so that clash is never built. Several clashes that are built, such as a single number inside the outputs or one block's read number on another block's elements, have no explicit expected answer. The random configurations also depend on the compiler's argument evaluation order. Please make the announced clashes real, pin their answers, including the memory block, and make the random block draws follow a fixed order.

The hand-built test is meant to be the readable half of the clash coverage: it sets up numbers that collide and then states who wins. For that to work, each collision in the comments has to exist in the records, and its winner has to be written down. I check both against the numbers in the setup, and neither holds throughout.

The comment above station 2 says that its outputs overlap its own inputs. The station has 96 binary inputs from 50, which gives 50..145, and 96 binary outputs from 600, which gives 600..695. The two ranges do not touch. The remark beside KindBinaryOut even asks whether 600 is within the inputs' reach and answers no. So the rule that kind 1 is searched before kind 2 within a station gets no hand-built case here.

The obvious repair is to move station 2's outputs down to, say, 100. That does create an overlap, but nobody could observe it. Station 1 has the standard numbering with full groups, so its inputs take 1..96 and its outputs take the 96 numbers from 97. Every number in 50..145 is therefore answered by station 1 before station 2 is considered, and the test would still say nothing about the order inside one station.

Moving station 2's inputs upwards instead would make the overlap observable, but it would damage another case. The check on channel 60 relies on station 2 also claiming that number, because it shows that the lower station wins. I want to keep that clash, so station 2's bases stay where they are and only its comments change to describe the overlaps that really exist.

The missing clash gets its own station, number 5, with 20 points in each group. Its inputs start at 5000 and its outputs at 5010, so 5010..5019 belong to both ranges. No lower station has a range, a single number or a block there. Station 4 would also have been possible, but it deliberately repeats station 2's bases, and changing two of them would remove clashes between stations.

Two answers pin that overlap. Channel 5019 must resolve to station 5, KindBinaryIn, index 20, which is the last input and also the tenth output. Channel 5020 must resolve to KindBinaryOut, index 11. With the present setup neither number is claimed by anything built here. The pair shows both that the inputs win and that the outputs take over directly after them, with an index counted from their own base.

The second weakness is in the answers by name. The present checks cover 60, 2000, 2002, 3000, 3992 and 65535. Nothing names the outcome at 610, where KindErrorNoAnswer lies inside the outputs, or at 2100, where KindNameChannel and KindCallCode share a number. The comparison with the plain search probably covers these numbers, but it can only show that two implementations agree. A mistake in the order made in both would pass unnoticed.

The overlaps among station 2's ranges need care with the boundaries. The 64 analog inputs from 650 reach 713, so they overlap the outputs up to 695 and also the memory outputs from 700. Channel 695 is therefore output 96, while 696 is analog input 47 and 713 is analog input 64. Channel 714 is memory output 15. The existing comment on KindMemoryOut mentions only kinds 6 and 5 and hides the overlap with the analog inputs, so I rewrite these comments with the actual ranges. Channel 720 then shows the order of kinds 6 and 5: it is memory output 21, not memory input 1.

Memory blocks need one more piece of information. When two blocks compete, station, kind and index may not identify the winner, so the expected answer must include the block itself. At 4000, the first block's read number meets the first element of the second block; the right answer is KindMemoryBlockRead with the first block. At 4001 it is element 2 of the second block. The block of station 4 also claims both numbers, so these answers confirm the order between stations as well.

There is also a collision the setup lacks: a block whose read number lies among its own elements. The documented search order names the block's own number before its elements, so the read should win. I add a block with elements 4100..4102 and read number 4101. Channel 4101 must be KindMemoryBlockRead, while 4102 must still be element 3, because the read number hides an element without renumbering those after it.

With this many answers, a separate variable and a group of assertions for each number would bury the table. The standard numbering test already has the right shape, a small Case record and a loop, so I lift that record to the top of the file, give it an optional block that defaults to null, and let both tests share one checking function. Existing expectations keep their values. Where only a station or a kind was checked before, the remaining fields are now checked too.

Sharing the function has one small effect on failures. In the standard numbering test, an unresolved channel currently ends the whole test at that ASSERT_TRUE. Inside a function the assertion leaves only that call, so the loop goes on and reports any other wrong channels. The test still fails, and it says more. The function also expects a null block for channels that are not memory blocks, which is what the default of StationChannel suggests for them. It takes no lock itself, because both tests already hold the instance's lock at that point.

The random test has a quieter fault. Its call to f.Block draws the read number, the first element number and the length of the type text inside one argument list. C++ does not specify the order in which arguments are evaluated, so the same generator state can give different blocks under different compilers. If the generator yields 10, then 20, then 30 for these draws, one compiler may build read number 10 and first element 20, while another evaluates from the right, takes 10 for the length and builds read number 30. Draws outside these calls keep their values, because either order takes three draws per block.

Drawing each of the three values in its own statement fixes the order: read number, first element, type count. The ranges of the values do not change, and the item loop needs nothing because it makes a single draw per call. On some compilers the configurations will differ from today's, which is safe, since the index has to match the plain search for any configuration. What remains worth confirming is that the file builds without new warnings where a Case leaves out its block.

@@ -110,21 +110,38 @@
     EXPECT_GT(implicit, 0);
 }
 
+// An implicit channel number and the answer that the search order gives for it.
+struct Case {
+    std::uint16_t channel;
+    int station, kind, index;
+    const MemoryBlock* block = nullptr;  // kinds 34 and 35 only
+};
+
+// The index gives the answer of the case; the caller holds the instance's lock.
+void ExpectResolves(DriverContext& ctx, const Case& c) {
+    StationChannel h;
+    ASSERT_TRUE(ResolveStationChannel(ctx, c.channel, h)) << c.channel;
+    EXPECT_EQ(h.Station, c.station) << c.channel;
+    EXPECT_EQ(h.Kind, c.kind) << c.channel;
+    EXPECT_EQ(h.Index, c.index) << c.channel;
+    EXPECT_EQ(h.Block, c.block) << c.channel;
+}
+
 }  // namespace
 
 TEST(ChannelIndex, HandBuiltClashesResolveAsTheSearchOrderSays) {
     HostFixture f;
     // Station 1: the standard numbering, all groups full.
     f.Standard(1, 96, 96, 64, 48, 45, 100);
-    // Station 2: its binary inputs start inside station 1's, its outputs overlap its own inputs,
-    // its singles sit inside its ranges, its display range covers singles, its numbers reach
-    // past 65535.
+    // Station 2: its binary inputs start inside station 1's, its analog inputs overlap its
+    // outputs and its memory outputs, its singles sit inside its ranges, its display range
+    // covers singles, its numbers reach past 65535.
     StationRecord& s2 = f.Standard(2, 96, 96, 64, 48, 45, 100);
     s2.BlockBase[KindBinaryIn] = 50;
-    s2.BlockBase[KindBinaryOut] = 600;          // inside its own inputs' reach? no: 600..695
-    s2.BlockBase[KindAnalog] = 650;             // overlaps its outputs: outputs win (kind 2 first)
-    s2.BlockBase[KindMemoryOut] = 700;          // kind 6 is searched before kind 5
-    s2.BlockBase[KindMemoryIn] = 720;           // overlaps kind 6
+    s2.BlockBase[KindBinaryOut] = 600;          // 600..695
+    s2.BlockBase[KindAnalog] = 650;             // 650..713: outputs win up to 695 (kind 2 first)
+    s2.BlockBase[KindMemoryOut] = 700;          // 700..799: analog inputs win up to 713
+    s2.BlockBase[KindMemoryIn] = 720;           // inside kind 6, which is searched before kind 5
     s2.BlockBase[KindErrorNoAnswer] = 610;      // inside the outputs: the range wins
     s2.BlockBase[KindMsgCounter] = 2000;
     s2.BlockBase[KindErrorInMess] = 2000;       // same number as kind 36, which comes first
@@ -139,11 +156,17 @@
     StationRecord& s4 = f.Standard(4, 20, 20, 20, 20, 20, 20);
     s4.BlockBase = s2.BlockBase;
     s4.BlockBase[KindOutReadKi] = 3000;         // only station 4 has it
-    // Memory blocks: a block's read number inside an earlier block's elements, elements over
-    // implicit numbers, blocks clashing across stations.
-    f.Block(2, 4000, 3990, "123456", "123123");  // 3990..3995, read 4000
-    f.Block(2, 3992, 4000, "66", "22");          // read inside the first; elements at 4000 (taken), 4001
+    // Station 5: its outputs overlap its own inputs, at numbers that no lower station claims.
+    StationRecord& s5 = f.Standard(5, 20, 20, 20, 20, 20, 20);
+    s5.BlockBase[KindBinaryIn] = 5000;          // 5000..5019
+    s5.BlockBase[KindBinaryOut] = 5010;         // 5010..5029: inputs win up to 5019 (kind 1 first)
+    // Memory blocks: a block's read number inside an earlier block's elements or its own,
+    // elements over implicit numbers, blocks clashing across stations.
+    const MemoryBlock& firstBlock = f.Block(2, 4000, 3990, "123456", "123123");  // 3990..3995, read 4000
+    // Read inside the first; elements at 4000 (taken), 4001.
+    const MemoryBlock& secondBlock = f.Block(2, 3992, 4000, "66", "22");
     f.Block(2, 3001, 1, "11", "33");             // elements on station 1's numbers
+    const MemoryBlock& ownBlock = f.Block(2, 4101, 4100, "222", "333");  // read on its own second element
     f.Block(4, 3000, 3998, "1111", "2222");      // read on station 4's own kind 26: the single wins
     // Parameter items: duplicates in a station and across stations, on system and implicit numbers.
     f.Item(1, 501, DirRead, 0, 1, 0, QqWord);
@@ -161,23 +184,29 @@
     ASSERT_TRUE(FindChannel(f.ctx, 501, p));
     EXPECT_EQ(p.Station, 1);
     EXPECT_EQ(p.Item->Address[2], 0);
-    StationChannel h;
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 60, h));
-    EXPECT_EQ(h.Station, 1);  // station 1's range wins over station 2's
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 2000, h));
-    EXPECT_EQ(h.Kind, KindMsgCounter);
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 2002, h));
-    EXPECT_EQ(h.Kind, KindVideo);
-    EXPECT_EQ(h.Index, 2);
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 3000, h));
-    EXPECT_EQ(h.Station, 4);
-    EXPECT_EQ(h.Kind, KindOutReadKi);
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 3992, h));
-    EXPECT_EQ(h.Kind, KindMemoryElement);
-    EXPECT_EQ(h.Index, 3);
-    ASSERT_TRUE(ResolveStationChannel(f.ctx, 65535, h));
-    EXPECT_EQ(h.Kind, KindCounter);
-    EXPECT_EQ(h.Index, 36);
+    const Case cases[] = {
+        {60, 1, KindBinaryIn, 60},    // station 1's range wins over station 2's
+        {610, 2, KindBinaryOut, 11},  // the range wins over the single of kind 7
+        {695, 2, KindBinaryOut, 96},  // the last output wins over an analog input
+        {696, 2, KindAnalog, 47},
+        {713, 2, KindAnalog, 64},     // the last analog input wins over a memory output
+        {714, 2, KindMemoryOut, 15},
+        {720, 2, KindMemoryOut, 21},  // wins over the first memory input
+        {2000, 2, KindMsgCounter, 1},
+        {2002, 2, KindVideo, 2},
+        {2100, 2, KindNameChannel, 1},
+        {3000, 4, KindOutReadKi, 1},  // the single wins over the block's read number
+        {3992, 2, KindMemoryElement, 3, &firstBlock},
+        {4000, 2, KindMemoryBlockRead, 1, &firstBlock},
+        {4001, 2, KindMemoryElement, 2, &secondBlock},
+        {4100, 2, KindMemoryElement, 1, &ownBlock},
+        {4101, 2, KindMemoryBlockRead, 1, &ownBlock},  // the read wins over the block's own element
+        {4102, 2, KindMemoryElement, 3, &ownBlock},
+        {5019, 5, KindBinaryIn, 20},  // the last input wins over an output
+        {5020, 5, KindBinaryOut, 11},
+        {65535, 2, KindCounter, 36},
+    };
+    for (const Case& c : cases) ExpectResolves(f.ctx, c);
 }
 
 TEST(ChannelIndex, RandomCrowdedConfigurationsResolveAsTheSearchOrderSays) {
@@ -199,8 +228,13 @@
                 if (kind != 34 && kind != 35) s.BlockBase[static_cast<std::size_t>(kind)] = number();
             for (int k = 0, items = static_cast<int>(random() % 6); k < items; ++k)
                 f.Item(n, number(), DirBidir, 0, 0, static_cast<std::uint8_t>(k), QqWord);
-            for (int k = 0, blocks = static_cast<int>(random() % 3); k < blocks; ++k)
-                f.Block(n, number(), number(), std::string(1 + random() % 40, '2'), std::string(40, '3'));
+            for (int k = 0, blocks = static_cast<int>(random() % 3); k < blocks; ++k) {
+                // One draw per statement: the evaluation order of arguments is up to the compiler.
+                const std::uint16_t channelRead = number();
+                const std::uint16_t first = number();
+                const std::string types(1 + random() % 40, '2');
+                f.Block(n, channelRead, first, types, std::string(40, '3'));
+            }
         }
         for (int n = 2; n <= stations; n += 7) f.ctx.Stations[static_cast<std::size_t>(n)].reset();
         ExpectIndexEqualsLinear(f.ctx);
@@ -213,10 +247,7 @@
     f.Standard(2);
     f.Build();
     std::lock_guard lock(f.ctx.Lock);
-    struct Case {
-        std::uint16_t channel;
-        int station, kind, index;
-    } cases[] = {
+    const Case cases[] = {
         {0, 1, KindNameChannel, 1}, {1, 1, KindBinaryIn, 1},      {501, 2, KindBinaryIn, 1},
         {597, 2, KindBinaryOut, 1}, {693, 2, KindAnalog, 1},      {757, 2, KindCounter, 1},
         {805, 2, KindMemoryOut, 1}, {905, 2, KindMemoryIn, 1},    {950, 2, KindErrorNoAnswer, 1},
@@ -225,13 +256,7 @@
         {980, 2, KindOutWriteAllBoMo, 1},
         {981, 2, KindMsgCounter, 1},
     };
-    for (const Case& c : cases) {
-        StationChannel h;
-        ASSERT_TRUE(ResolveStationChannel(f.ctx, c.channel, h)) << c.channel;
-        EXPECT_EQ(h.Station, c.station) << c.channel;
-        EXPECT_EQ(h.Kind, c.kind) << c.channel;
-        EXPECT_EQ(h.Index, c.index) << c.channel;
-    }
+    for (const Case& c : cases) ExpectResolves(f.ctx, c);
     StationChannel h;
     EXPECT_FALSE(ResolveStationChannel(f.ctx, 517, h));  // past station 2's 16 binary inputs
     EXPECT_FALSE(ResolveStationChannel(f.ctx, 1001, h));  // station 3 is not defined
